When the packer's position is not on a byte boundary, oggpackB_writecopy hands the source to the writer one byte at a time, although one write can carry 32 bits. Large blocks copied after an odd-length field pay for this. Let such copies move up to 32 bits per write, with the same packed bits and end position. Storage may grow slightly later than today.

oggpackB_writecopy splits its count into q whole bytes and r remaining bits, then chooses by bit_pos. With bit_pos at 0, pack_copy_aligned copies the whole bytes as a block. With any other bit_pos, the loop calls oggpackB_write once per source byte with a count of 8. Each of those calls probably repeats the same preparation, namely the storage check, the masking and the position update. The writer works on a 32-bit word, so a count of 8 uses only a quarter of what one call can take.

The public interface already has the right entry point, so I keep its signature and widen what the unaligned branch does internally. The aligned branch cannot serve here, because every output byte is made from two neighbouring source bytes once the position is off a boundary. I could also merge the shifted bytes directly into the buffer, but that would duplicate the writer's bit placement and its handling of failed growth. Giving oggpackB_write larger groups keeps both in one place.

The order of the bytes inside a group matters. This family emits high bits first, so the first source byte must be the highest byte of the value. A small file-local helper shifts the value left by 8 and ORs in the next byte, which is independent of the machine's byte order and of the source's alignment. It takes a count from 1 to 4, so the same loop also handles a final group shorter than four bytes, and exactly q source bytes are read, as today. For example, take the source bytes 12 34 56 78 9A in hexadecimal, a count of 40 and bit_pos 3. The present loop makes five calls of 8 bits. The new loop makes two calls: 0x12345678 with 32 bits, then 0x9A with 8 bits. Both advance the position by 40 bits, so bit_pos is 3 again. With q at 1024, the number of calls falls from 1024 to 256.

The loop still tests b->data before each write, so it stops once a failed growth has zeroed the record. One side effect is visible in capacity. pack_room_for_write grows the storage when byte_pos + 4 reaches capacity, and it is now asked at fewer positions. With capacity 256, byte_pos 245 and eight bytes to copy, the present loop starts a write at byte 252 and grows the storage to 512. The new loop starts its writes at bytes 245 and 249, so capacity stays 256 and the next write grows it. The check still guarantees room for the five bytes that a 32-bit write can touch.

A test should compare the grouped copy with the same bytes written individually through oggpackB_write, for bit_pos 1 to 7 and for byte counts around multiples of four, such as 3, 4, 5, 7 and 8. It should check the buffer contents, byte_pos and bit_pos, and include a copy long enough to cross a growth. Counts that are not multiples of 8 belong there too, because the r remaining bits must still follow the last group.

@@ -4,6 +4,23 @@
 #include "codec/ogg/bitpack_internal.h"
 
 using namespace melod;
+
+namespace {
+
+// Most source bytes that one write of an unaligned copy can carry.
+constexpr int32_t copy_group_bytes = 4;
+
+// Joins `count` (1 to 4) source bytes into one value for the writer. The first byte ends up
+// highest, because the writer puts high bits out first: 12 34 56 in hexadecimal becomes 0x123456.
+// Going byte by byte keeps this independent of the machine's byte order and of the alignment of
+// the source.
+inline uint32_t join_msb_bytes(const unsigned char *s, int32_t count) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < count; i++) v = (v << 8) | s[i];
+    return v;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,8 +70,15 @@
     int32_t q = bits >> 3;
     int r = bits & 7;
     if (b->bit_pos) {
+        // Every output byte mixes two source bytes here, so a block copy is not possible. The
+        // bytes go through the writer in groups of four, and the last group may be shorter.
         // Stops once a failed growth has zeroed the record.
-        for (int32_t i = 0; i < q && b->data; i++) oggpackB_write(b, s[i], 8);
+        int32_t i = 0;
+        while (i < q && b->data) {
+            int32_t count = q - i < copy_group_bytes ? q - i : copy_group_bytes;
+            oggpackB_write(b, join_msb_bytes(s + i, count), count * 8);
+            i += count;
+        }
     } else if (!pack_copy_aligned(b, s, q)) {
         return;
     }
